drainLine can report that the line went quiet just because the clock has run past the quiet time, without checking whether bytes came in meanwhile. If the thread is held up or a signal interrupts the wait, those bytes stay queued and go unreported, and could pass for the next answer. Quiet must be reported only when the line was really found silent. The limit must still end the drain as it does now.

The loop in drainLine reads the clock, computes end as the earlier of lastHeard + quiet and limit, and returns as soon as now >= end. That test treats elapsed time as silence. It holds when a ppoll has just timed out, but the loop can also get there without any poll covering the last stretch. One way is a thread that is descheduled after lastHeard is set and before now is read. The other is a signal: listen maps EINTR to Heard::Nothing, the same value as a real timeout, so the loop cannot tell an interrupted wait from a completed one.

Take quiet as 50 ms, limit as 1000 ms and lastHeard as 0. If the thread is held up until 60 ms and bytes arrive at 20 ms, the present code sees 60 >= 50 and returns with heard false, while the bytes are still queued. With the new code, listen gets the moment 50 ms, which has passed, so it polls with a zero timeout, finds the bytes and discards them. lastHeard then becomes about 60 ms and the drain listens until about 110 ms. Similarly, if a signal stops the wait at 40 ms, its handler runs until 55 ms and a byte comes in at 45 ms, the present code returns at 55 ms without looking. The new code polls again and hears the byte.

I want Heard::Nothing to mean one thing: ppoll timed out with the line silent. So listen takes the end moment instead of a duration, and retries on EINTR with the remaining time recomputed and clamped at zero. An extra enum value for interruption would also work, but then drainLine would have to handle a case that only matters to the poll. Once Nothing is reliable, drainLine can return on anything other than Heard::Bytes, and the clock test against the quiet time goes away.

The limit needs its own check at the top of the loop, because a line that keeps sending could otherwise hold the drain past it. It stays a plain clock comparison: a drain entered at or after limit still returns at once and reads nothing, as today. A wait cut short by limit ends in a timeout and returns. A failed ppoll with an errno other than EINTR still counts as LineGone. One result does change for callers: with a quiet time of zero, a horizon already reached and the limit still ahead, drainLine now looks at the line at least once and discards what is queued, where it used to return immediately.

That zero quiet time gives a deterministic test without any scheduling tricks. On a non-blocking pipe whose write end stays open, with a few bytes queued and limit in the future, the drain should return heard true and leave the pipe empty. The same setup with limit already past should return heard false and leave the bytes in place. The interrupted wait is harder to pin down, since it depends on when the signal lands, so I would cover it only if the timing can be made dependable.

@@ -32,12 +32,18 @@
     }
 }
 
-Heard listen(int fd, Clock::duration wait) {
+// Waits until `end` for bytes and throws them away. Nothing means that the line was polled and
+// found silent up to `end`: a signal does not cut the wait short, and when `end` has already
+// passed the line still gets one look.
+Heard listen(int fd, Clock::time_point end) {
     pollfd p{fd, POLLIN, 0};
-    const timespec timeout = asTimespec(wait);
-    const int ready = ::ppoll(&p, 1, &timeout, nullptr);
+    int ready = 0;
+    do {
+        const timespec timeout = asTimespec(std::max(end - Clock::now(), Clock::duration::zero()));
+        ready = ::ppoll(&p, 1, &timeout, nullptr);
+    } while (ready < 0 && errno == EINTR);
     if (ready <= 0) {
-        return ready < 0 && errno != EINTR ? Heard::LineGone : Heard::Nothing;
+        return ready < 0 ? Heard::LineGone : Heard::Nothing;
     }
     if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
         return Heard::LineGone;  // what is left of it will never be read as an answer
@@ -81,18 +87,17 @@
     bool heardAny = false;
     for (;;) {
         const Clock::time_point now = Clock::now();
-        const Clock::time_point end = std::min(lastHeard + quiet, limit);
-        if (now >= end) {
+        if (now >= limit) {
             return {now, heardAny};
         }
-        const Heard heard = listen(fd, end - now);
-        if (heard == Heard::LineGone) {
-            return {Clock::now(), heardAny};
+        // The clock alone does not prove quiet: bytes may have come in while this thread was
+        // held up. Only a poll that found the line silent ends the drain before the limit.
+        const Heard heard = listen(fd, std::min(lastHeard + quiet, limit));
+        if (heard != Heard::Bytes) {
+            return {Clock::now(), heardAny};  // silent to the end of the wait, or gone
         }
-        if (heard == Heard::Bytes) {
-            heardAny = true;
-            lastHeard = std::max(lastHeard, Clock::now());
-        }
+        heardAny = true;
+        lastHeard = std::max(lastHeard, Clock::now());
     }
 }
 
